Some checks in the shots command tests can pass, or stop the test program, without examining the result they are about. Only one of the three PNG charts has its size checked, so an image of the wrong size counts as "differs without the arc". A JSON point that lacks a coordinate is read in an undefined way, and the summary rows are compared without confirming that there are as many as expected. Wrong output should fail with a message that shows the cause, including a readable name for each JSON case.

The chart test draws three pictures: overtime, the first quarter, and overtime without the arc. It asserts the exit code of each run, but only `withThree` has its size asserted. The other two are loaded through the `QImage` constructor, which reports nothing when a file is missing or unreadable and simply yields a null image. The test therefore relies on later colour checks to notice a bad picture, and two of those checks are inequalities.

Inequalities are the weak spot. For a null image, `pixelColor(57, 77)` returns an invalid `QColor`, which is not equal to `QColor(0, 255, 100)`, so the check that the three is absent from the first quarter succeeds with no chart at all. The equality check at (20, 30) then fails, so the test as a whole still fails. However, it reports a wrong colour for Bob's miss, when the real problem is that no picture was read.

The comparison without the arc can be wrong outright. Suppose the tool ignored `--arc none` and drew the arc anyway, but wrote that picture at 118 by 200. Under the present lines, the `EXPECT_NE` against `withThree` succeeds because the sizes differ, and the pixel at (57, 77) is still the made colour, so the test passes. With every chart required to be 118 by 199, the same output stops at the size assertion, and the inequality can then only come from the content of pictures of equal size.

I want one place that runs the command, reads the file and checks it, so I give the fixture `drawChart`. It appends `--png` and the path to the options, asserts the exit code together with `run.err`, asserts that `load` succeeds, and asserts the size. Repeating the size assertion for each picture would close the size gap too, but the exit code assertions would still discard what the tool wrote to standard error, because they keep only `exitCode` from the temporary `ToolRun`.

A GoogleTest `ASSERT_` macro returns from the function that contains it, so a helper cannot return the image and stop its caller at the same time. I therefore fill a `QImage&` parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Using `EXPECT_` in a helper that returns the image would be shorter, but the test would then continue with a null image and add misleading colour failures after the real one. The present exit code checks are fatal, and I want to keep them so.

In `pointsOf`, each point is a const reference to a JSON value, and the coordinates are read with `p["x"]`. In nlohmann/json, the const `operator[]` requires the key to exist. If it does not, the library asserts, which ends the whole test program, or the behaviour is undefined when assertions are compiled out. This is a bug in the helper itself, since a missing key is precisely the kind of wrong output a JSON test should report.

Take the point `{"x": 57, "y": 77}` with no period. Under the present lines the program aborts or reads something undefined. With `at("period")` the library throws an `out_of_range` exception that names the key, and GoogleTest by default turns an exception into a failure of that one test. For the complete point with x 57, y 77 and period 4, both forms give `{57, 77, 4}`, so correct output is read as before.

The key list of the JSON object is compared with `EXPECT_EQ`, after which the test carries on. Since `j` is not const, `j["made"]` on an object without that key inserts a null value, and `pointsOf` finds nothing to iterate over in null. In a case that expects no made points, that comparison then agrees with output that has no such list. The key check has already failed by then, so the result is right, but the rest of the report is unreliable. Making the key check fatal ends the test where the reason is clear, and attaching `run.out` there and to the two point comparisons shows the actual JSON.

The summary test loops up to `rows.size()` and reads `lines[i + 2]`. Nothing in the loop ties the table to the output. If the tool gained a ninth period choice and the table were not extended, the additional row would never be compared. If a choice were removed, the last index would run past the end of the vector. The length of the output is probably checked earlier against `period_choice::kCount`, but that says nothing about the table, so I assert just before the loop that `lines` holds exactly the table's rows plus the two headings.

`JsonCase` has no printer, so GoogleTest falls back to describing a failing parameter as an object of so many bytes followed by a hex dump. `FailureCase` already has a `PrintTo` that writes its `what` field, and I do the same here. It has to be declared in the namespace of the struct, which is the global one, so that argument-dependent lookup finds it. I mark it `inline`, as the existing one is, and include `<ostream>` for the stream it writes to.

None of this changes the command lines or the expected values. The chart runs pass the same options in the same order, with `--png` still last among them, and write the same file names. The made three, its absence from the first quarter, Bob's miss and the two arc checks all remain. The remark about one pixel being one unit of shot position moves next to the size assertion, since it now holds for all three pictures.

These are tests, so what needs confirming is that the stricter assertions agree with the program as it stands. `ShotPoint` positions are defined in pixels of the 118 by 199 court picture, and neither the period nor the arc should affect that size. The points already have to supply x, y and period for the present comparisons to succeed. I therefore expect the suite to pass unchanged, though it still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QImage>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "stats/period_range.h"
 #include "stats/scatter_info.h"
@@ -55,6 +56,22 @@
         return runTool(dir, args);
     }
 
+    // Has shots write the chart of the options to the file called name and reads it into image.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a missing picture has no colour anywhere, so it would
+    // satisfy every check that a shot is absent.
+    void drawChart(std::vector<std::string> options, const std::string& name,
+                   QImage& image) const {
+        const std::string path = dir.file(name);
+        options.push_back("--png");
+        options.push_back(path);
+        const ToolRun run = shots(options);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(image.load(QString::fromStdString(path))) << path;
+        // At this size one pixel is one unit of shot position, so a shot at (57, 77) can be looked
+        // up at that same pixel.
+        ASSERT_EQ(image.size(), QSize(118, 199)) << path;
+    }
+
     TempDir dir;
     std::vector<std::string> files;
 };
@@ -66,7 +83,9 @@
 Points pointsOf(const nlohmann::json& list) {
     Points out;
     for (const auto& p : list) {
-        out.push_back({p["x"].get<int>(), p["y"].get<int>(), p["period"].get<int>()});
+        // at() throws for a missing key, which fails the test; [] on a const object must not be
+        // given one.
+        out.push_back({p.at("x").get<int>(), p.at("y").get<int>(), p.at("period").get<int>()});
     }
     return out;
 }
@@ -92,6 +111,9 @@
     // Overtime belongs to neither half: the 2 made in the whole game are 1 in the second half and
     // 1 in overtime. Its label is one word, so that row has three words where the others have
     // four.
+    // The table must match the output row for row: a choice missing from it would go unchecked,
+    // and a row too many would read past the last line.
+    ASSERT_EQ(lines.size(), rows.size() + 2) << run.out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(wordsOf(lines[i + 2]), rows[i]) << lines[i + 2];
     }
@@ -112,25 +134,22 @@
 }
 
 TEST_F(ShotsTool, PngIsTheScreenChartAtThePicturesSize) {
-    const std::string overtime = dir.file("overtime.png");
-    const std::string first = dir.file("first.png");
-    const std::string noArc = dir.file("none.png");
-    ASSERT_EQ(shots({"--period", "overtime", "--png", overtime}).exitCode, 0);
-    ASSERT_EQ(shots({"--period", "q1", "--png", first}).exitCode, 0);
-    ASSERT_EQ(shots({"--period", "overtime", "--arc", "none", "--png", noArc}).exitCode, 0);
-    const QImage withThree(QString::fromStdString(overtime));
-    // At this size one pixel is one unit of shot position, so a shot at (57, 77) can be looked up
-    // at that same pixel.
-    ASSERT_EQ(withThree.size(), QSize(118, 199));
+    QImage withThree;
+    QImage without;
+    QImage noArc;
+    ASSERT_NO_FATAL_FAILURE(drawChart({"--period", "overtime"}, "overtime.png", withThree));
+    ASSERT_NO_FATAL_FAILURE(drawChart({"--period", "q1"}, "first.png", without));
+    ASSERT_NO_FATAL_FAILURE(
+        drawChart({"--period", "overtime", "--arc", "none"}, "none.png", noArc));
     EXPECT_EQ(withThree.pixelColor(57, 77), QColor(0, 255, 100));  // the made three
-    const QImage without(QString::fromStdString(first));
     // The three was made in overtime, so the first quarter's chart must not show it at that spot.
     EXPECT_NE(without.pixelColor(57, 77), QColor(0, 255, 100));
     EXPECT_EQ(without.pixelColor(20, 30), QColor(255, 0, 0));  // Bob's miss in period 0
-    // The college court (the default) has its arc; the plain one has none.
-    EXPECT_NE(QImage(QString::fromStdString(noArc)), withThree);
+    // The college court (the default) has its arc; the plain one has none. Both pictures have the
+    // same size, so they can differ only in what is drawn.
+    EXPECT_NE(noArc, withThree);
     // Leaving out the arc must not remove the shots.
-    EXPECT_EQ(QImage(QString::fromStdString(noArc)).pixelColor(57, 77), QColor(0, 255, 100));
+    EXPECT_EQ(noArc.pixelColor(57, 77), QColor(0, 255, 100));
 }
 
 // The period is given twice in different forms: as an option such as "q3" in args, and as the
@@ -143,6 +162,11 @@
     Points made;
     Points missed;
 };
+
+// Without this a failing case would be described by the bytes of its struct.
+inline void PrintTo(const JsonCase& c, std::ostream* os) {
+    *os << c.what;
+}
 
 // WithParamInterface adds the parameter to the existing fixture, so each case gets freshly saved
 // games from SetUp.
@@ -161,12 +185,15 @@
     for (const auto& item : j.items()) {
         keys.push_back(item.key());
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"team", "selection", "period", "made", "missed"}));
+    // The test ends here if a key is missing: [] below would add it as null, and a null list reads
+    // as one without points.
+    ASSERT_EQ(keys, (std::vector<std::string>{"team", "selection", "period", "made", "missed"}))
+        << run.out;
     EXPECT_EQ(j["team"], kTeam);
     EXPECT_EQ(j["selection"], c.selection);
     EXPECT_EQ(j["period"], c.period);
-    EXPECT_EQ(pointsOf(j["made"]), c.made);
-    EXPECT_EQ(pointsOf(j["missed"]), c.missed);
+    EXPECT_EQ(pointsOf(j["made"]), c.made) << run.out;
+    EXPECT_EQ(pointsOf(j["missed"]), c.missed) << run.out;
 }
 
 // Players are matched by the name in the events, not by the roster of that game. Bob's miss is in
